When a check in the plan runner tests fails, the message often doesn't say why. If the driver's shell cannot be started, a test shows only empty output and a status of -1. A shell that exits badly appears as a raw wait status, and some checks print nothing of what was played. The check of a failing plan's result also accepts any number that merely begins with the expected one. Failure messages should say how the driver ended and what it printed, or quote the host line being checked, and the plan's result should have to match exactly.

The tests play a plan by running a shell driver through popen, collecting what it prints in `output` and keeping what pclose returns in `status`. The checks then search that text. This works while everything passes. The trouble is what a person learns when something fails, because most of what is known about the run is either dropped or shown in a form that needs decoding.

The clearest gap is in `playPlan`. The whole reading block sits inside `if (FILE* out = popen(...))`, and there is no branch for a null stream. In that case `output` stays empty, `status` keeps its default of -1, and errno, which would give the reason, is never looked at. In the loop over the wrong lines the first sign of trouble is then a search that found nothing, followed by a blank dump. That reads as if the plan runner had lost its error message, when in fact no shell ever ran.

The second gap is the number itself. pclose returns a wait status, not an exit code. If the shell cannot find `bash`, it conventionally exits with 127, and on the usual platforms `ASSERT_EQ(played.status, 0)` then reports 32512. Someone has to know that the exit code sits in the upper byte to recognise it. A shell killed by a signal gives a small number that looks just like an ordinary exit code, which is worse because it misleads.

I want to keep `status` as it is, since the comment above it describes it and the first test compares it with 0. So I add a second member, `ending`, that holds the same fact in words. A small helper, `endingOf`, turns the wait status into words with the macros from `sys/wait.h`. Two other cases are worded in `playPlan` itself, where errno is still fresh: popen giving no stream, and pclose returning -1. Those two must not reach the macros, because -1 is not a wait status and decoding it would produce a confident but false sentence.

A read error is the remaining way to lose information. The `fgets` loop ends in the same way for end of file and for an error, so a truncated output looks like a driver that simply stopped printing. After the loop I check `ferror` and save errno at once, because the pclose that follows may overwrite it. That note is appended to the ending rather than replacing it, because the shell may well have exited with 0 and both facts matter to the reader.

For the checks I prefer one helper, `report`, over repeating the pieces at each place. It gives the ending and then the output, or "(nothing)" when the output is empty, so that a blank dump cannot be taken for a formatting slip. The alternative is to have `playPlan` raise a test failure of its own when popen fails. I decide against it, because the caller's checks would still run and fail, and the useful line would stand apart from the check and from the plan line that was being played.

There is also a weakness in what the loop accepts. It searches for "status=" followed by the expected number, with nothing to mark the end of the number. Take a line whose `c.status` is 2 and suppose the driver prints `status=27`. The present search finds `status=2` inside it and passes. A plan runner that returned a quite different code would slip through, and the one check that is meant to notice it would stay silent.

So I read the result out instead. `planStatus` finds the last "status=" in the output and returns the text up to the end of that line. For `status=27` it gives "27", which is not equal to "2", so the check fails and gtest shows both values side by side. For `status=2` it gives "2" and the check passes. I take the last occurrence because the driver ends with an echo, so its own line comes after whatever the plan or the host has printed before it.

Two edge cases in that helper deserve care. If the driver never reaches its last line there is no "status=" at all, and the helper returns "none", which differs from every number and says something useful in the failure. If the line has no newline at its end, `find` gives npos, and the count passed to `substr` is still large enough to take the rest of the text. I compare strings rather than parsing to an int, because a malformed value then shows as it was printed instead of becoming a conversion error.

In the first test the comparisons stay and gain their messages. The check of player B's channel token and name prints nothing of its own today, so it now shows `lines[1]`, as its neighbour does. The last two checks, for the line announcing player B's script and for the plan's result, are equally mute and get the full report. The result becomes an equality with "0" through the same helper, which is at least as strict as searching for `status=0`.

In the loop I keep `c.line` at the front of each message, since it is what tells the cases apart. The check that the third line was not played keeps its remark that the plan went on. I consider adding a check there that the shell itself exits with 0, but the comment on `status` only says that a failing plan can still leave 0, so I leave that alone. The ending already appears in the messages if it ever matters.

Nothing about which plans are played or how the driver is called changes, so the tests should pass or fail as before, apart from the stricter comparison of the result. These cases are themselves the tests, and the stricter comparison is what pins the behaviour down. The new includes are `sys/wait.h` for the status macros, `cerrno` for errno and `cstring` for `strerror`. The first is POSIX rather than standard C++, but popen and pclose already tie the file to such a platform.

@@ -1,8 +1,11 @@
 // The plan runner scripts/play, scripts/desktop and scripts/shots share (scripts/lib/plan.sh),
 // with a host that only tells how it was run.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,34 @@
     // What pclose gave for the shell, or -1 when popen gave no stream. The driver ends with an
     // echo, so a plan that fails with 2 or 7 can still leave 0 here.
     int status = -1;
+    // How the run of the driver ended, in words for the message of a failed check.
+    std::string ending;
 };
+
+// The wait status pclose gave, in words: the bare number hides the exit code in its upper byte.
+std::string endingOf(int status) {
+    if (WIFEXITED(status))
+        return "the driver's shell exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the driver's shell was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the driver's shell left wait status " + std::to_string(status);
+}
+
+// What a failed check shows: how the driver ended, then everything it printed.
+std::string report(const Played& played) {
+    return played.ending + "; it printed:\n" +
+           (played.output.empty() ? "(nothing)\n" : played.output);
+}
+
+// The plan's own result as the driver's last line gives it, or "none" when the driver did not get
+// that far.
+std::string planStatus(const Played& played) {
+    const std::string mark = "status=";
+    const size_t at = played.output.rfind(mark);
+    if (at == std::string::npos) return "none";
+    const size_t from = at + mark.size();
+    return played.output.substr(from, played.output.find('\n', from) - from);
+}
 
 // Plays `plan` with a host that prints one line per run and fails (7) a run of the script "fail".
 Played playPlan(const std::string& plan) {
@@ -44,11 +74,24 @@
     const std::string command =
         "bash " + dir + "driver.sh " + dir + "test.plan " + dir.substr(0, dir.size() - 1) + " 2>&1";
     Played played;
-    if (FILE* out = popen(command.c_str(), "r")) {
-        // A line longer than the buffer arrives in pieces and is joined again by the appending.
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, out)) played.output += buffer;
-        played.status = pclose(out);
+    FILE* out = popen(command.c_str(), "r");
+    if (!out) {
+        played.ending = std::string("popen gave no stream: ") + std::strerror(errno);
+        return played;
+    }
+    // A line longer than the buffer arrives in pieces and is joined again by the appending.
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, out)) played.output += buffer;
+    // Kept now, since pclose may set errno anew.
+    const int readError = std::ferror(out) ? errno : 0;
+    played.status = pclose(out);
+    if (played.status == -1) {
+        played.ending = std::string("pclose gave no status: ") + std::strerror(errno);
+    } else {
+        played.ending = endingOf(played.status);
+    }
+    if (readError != 0) {
+        played.ending += std::string(", reading its output failed: ") + std::strerror(readError);
     }
     return played;
 }
@@ -76,15 +119,16 @@
 play A friends-ask FRIEND=${B.NICK}
 play B friends-accept
 )");
-    ASSERT_EQ(played.status, 0) << played.output;
+    ASSERT_EQ(played.status, 0) << report(played);
     const std::vector<std::string> lines = runs(played.output);
-    ASSERT_EQ(lines.size(), 4u) << played.output;
+    ASSERT_EQ(lines.size(), 4u) << report(played);
     // The host's own options first, then the script, the player's channel account and values.
     EXPECT_EQ(lines[0],
               "run last=0 url=http://127.0.0.1:4321 writable=A/writable/ --given-first --script "
               "newplayer --channel-token token-A --set NICK=甲方");
     EXPECT_NE(lines[1].find("writable=B/writable/"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("--channel-token token-B --set NICK=乙方"), std::string::npos);
+    EXPECT_NE(lines[1].find("--channel-token token-B --set NICK=乙方"), std::string::npos)
+        << lines[1];
     // A keeps its name on its next run and is given B's.
     EXPECT_NE(lines[2].find("--set NICK=甲方"), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find("--set FRIEND=乙方"), std::string::npos) << lines[2];
@@ -92,8 +136,9 @@
     // the plan's last.
     EXPECT_EQ(lines[3].rfind("run last=1 ", 0), 0u) << lines[3];
     EXPECT_NE(played.output.find("== player B plays journeys/friends-accept.txt"),
-              std::string::npos);
-    EXPECT_NE(played.output.find("status=0"), std::string::npos);
+              std::string::npos)
+        << report(played);
+    EXPECT_EQ(planStatus(played), "0") << report(played);
 }
 
 TEST(PlanRunnerTest, AWrongLineOrAFailingRunStopsThePlanThere) {
@@ -112,15 +157,14 @@
     for (const auto& c : cases) {
         const Played played =
             playPlan(std::string("play A newplayer\n") + c.line + "\nplay A after\n");
-        EXPECT_NE(played.output.find(c.says), std::string::npos) << c.line << ":\n"
-                                                                 << played.output;
-        EXPECT_NE(played.output.find("status=" + std::to_string(c.status)), std::string::npos)
-            << c.line << ":\n"
-            << played.output;
+        EXPECT_NE(played.output.find(c.says), std::string::npos)
+            << c.line << ": " << report(played);
+        // The whole number is compared: 27 must not pass for 2.
+        EXPECT_EQ(planStatus(played), std::to_string(c.status))
+            << c.line << ": " << report(played);
         // The host would print "--script after" if the third line were played.
         EXPECT_EQ(played.output.find("--script after"), std::string::npos)
-            << c.line << ": the plan went on:\n"
-            << played.output;
+            << c.line << ": the plan went on; " << report(played);
     }
 }
 
